The WideText tests check the main path of most operations but leave promises in the header unchecked. Please cover these:
- SplitText appending to a list that already has entries
- code points where the UTF-8 length changes, read back by FromUtf8
- ToUtf8 after a failed conversion
- how long a converted pointer stays valid
- copies, moves, the append operators, ordering and hashing
- boundary cases of Left/Mid/Right, TrimRightChar, ReplaceAll and CompareNoCase

Callers rely on these rules, and a regression would pass unnoticed today. Existing checks must stay, and the library itself must not change.

WideText has a fairly precise contract in its header: when a converted pointer dies, what an assignment does to the cache, that SplitText appends, that CompareNoCase lower-cases. The tests I have here mostly run a table of inputs per operation, yet they leave parts of that contract unchecked. I want to raise them to the level of the contract without touching the type, so every new expectation must follow from the header or from a check that already passes.

The conversion table is the first target. The UTF-8 rows near its end cover a four-byte character, the code point U+10FFFF and an embedded zero. An encoder typically goes wrong where the length changes, for example with a `<` where `<=` is meant. The pairs that expose this are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. With those rows, an encoder that treats U+0080 as one byte fails, because the expected bytes are c2 80. An empty text and a text mixing all four lengths complete the table.

The same table can serve the opposite direction at almost no cost. Each row already holds both the wide text and its bytes, so the loop can decode `strBytes` with `FromUtf8` and compare the result with `strText`. The embedded-zero row then also shows that decoding honours the length of the `std::string`. A separate decoding table would only repeat the same pairs, and the two could drift apart.

For text without a UTF-8 form, the present check ends once the substituted string equals "ok" followed by U+FFFD. The bad character is last there, so a converter that stops at the first bad character and emits one U+FFFD would pass. Appending '!' settles that: the expected string becomes "ok", U+FFFD, "!". I choose '!' deliberately, because a letter such as 'e' directly after `\xbd` would be read as part of the hex escape.

That loop is also the right place to check recovery. `ToUtf8` throws `std::range_error`, and the object should still be usable afterwards. Replacing the bad character with '?' through `ReplaceChar` and converting again must give "ok?!". This catches an implementation that leaves a half-written cache behind and then serves it or appends to it.

Pointer lifetime deserves a test of its own. The header says the pointer from `ToLocal8Bit` or `ToUtf8` stays valid until the next conversion request on that text or its destruction, and that an assignment keeps the destination's cache. The existing sequence calls the conversions anew each time, so it never looks at an older pointer. The new test holds one pointer to "first", converts an altered copy, calls `ToStdString` and `ToUtf8String`, then assigns the copy to the source, and expects the pointer to read "first" throughout. Only the following `ToLocal8Bit` may show "first copy". I do not look at the old pointer after that call, since it is no longer valid by then.

Copies and moves need checks on the text itself, preferably with an embedded zero so that a detour through a C string would show. A copy that gets an extra character must leave its source alone, and assignment from the same object must keep the text. For moves I check only the destination. The state of a moved-from WideText is not documented, so an assertion about it would pin an accident. One destination has already converted "old" before the move assignment, which shows that the stale cache is not served: its next `ToLocal8Bit` gives "a", the part before the embedded zero.

SplitText is documented to append, so that gets its own test starting from a list holding "old". After splitting "a;;b" the list must be "old", "a", "b", and texts without any piece must leave it alone. A version that cleared the list would return only "a", "b" and fail. A last call with ',' as the separator confirms that ';' is then an ordinary character, since "c;d" stays one piece.

For Left, Mid and Right I add the counts 0 and 6 on the six-character "abcdef", plus the calls on an empty text. I also want a relation between the three functions rather than only single values: for each n from 0 to 6, `Left(n) + Mid(n)` and `Left(6 - n) + Right(n)` must both equal the whole text. An off-by-one in any of them loses or repeats a character at some n. I leave out `Right` with a negative count, because neither the header nor the present rows define it.

TrimRightChar has a single example, "/a/b///" becoming "/a/b". The interesting inputs are a text made only of that character, an empty text, a leading copy that has to stay, and a blank after the slash that shields it. The `Case` struct in that test already has the right shape, so I turn the single example into the first row of a second table, and its check survives with the same input and the same result.

ReplaceAll has rows for a replacement that contains the pattern, but none for matches that overlap or that only come into being through a removal. Take "aabb" with "ab" replaced by nothing. One pass removes the middle "ab", resumes after that point and finds only "b", so the result is "ab" with a count of 1. An implementation that stepped back after a removal would return 2 and an empty text. The present row for "abcabc" with "bc" removed gives 2 and "aa" under either behaviour, so it cannot tell them apart. The overlap row, "aaa" with "aa" replaced by "b", must likewise give 1 and "ba".

CompareNoCase is documented as lower-casing both sides, and the direction matters for characters between the two alphabets. The row comparing "b" with "A" gives a positive result whether both are lowered or raised. With "_" against "A", lowering compares 0x5F with 0x61 and gives a negative result, while raising would compare 0x5F with 0x41 and give a positive one. So "_" against "A" with sign -1 pins the documented choice. I also call the function with its arguments swapped in every row and expect the opposite sign, which any sort relying on it needs.

The operators come last. The three `+=` overloads should be exercised together, including a null wide pointer, which the header ignores, and a WideText with an embedded zero. Ordering by plain code point puts "B" before "a", unlike CompareNoCase. For hashing I prefer an `std::unordered_set` to comparing raw hash values, because it tests hash and equality in the way a container uses them. The same character built from wide and from narrow input must count as one entry, a text with an embedded zero must stay distinct from its prefix, and a text that has already been converted must still be found, so the cache cannot leak into identity.

Apart from the new tests, the file needs `<unordered_set>` and `<utility>` and an opening comment that names the wider scope. I considered covering `FormatText` here as well, since the same header declares it. Its rules are extensive enough to deserve a suite of their own, though, and it has little to do with the text type's value semantics. No production code changes, so callers see no difference.

@@ -1,9 +1,12 @@
-// The wide text type: conversions at the edges, the small string operations, SplitText.
+// The wide text type: conversions at the edges, copies and moves, the operators and hashing, the
+// small string operations, SplitText.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/WideText.h"
 
@@ -37,8 +40,22 @@
   }
 }
 
-// Covers each UTF-8 length, the code points on both sides of the surrogate gap and the last code
-// point. The embedded-zero row shows the length comes from the text, not from a terminator.
+// SplitText appends: entries already in the list stay in front of the new pieces, and a text
+// without pieces leaves the list as it is. Only the given separator splits.
+TEST(WideTextTest, SplitTextAppendsToTheList) {
+  TextList vecOut = {L"old"};
+  SplitText(WideText(L"a;;b"), L';', vecOut);
+  EXPECT_EQ((TextList{L"old", L"a", L"b"}), vecOut);
+  SplitText(WideText(L";;"), L';', vecOut);
+  SplitText(WideText(L""), L';', vecOut);
+  EXPECT_EQ((TextList{L"old", L"a", L"b"}), vecOut);
+  SplitText(WideText(L"c;d,e"), L',', vecOut);
+  EXPECT_EQ((TextList{L"old", L"a", L"b", L"c;d", L"e"}), vecOut);
+}
+
+// Covers each UTF-8 length, both sides of each step to a longer one, both sides of the surrogate
+// gap and the last code point. The embedded-zero row shows the length comes from the text, not
+// from a terminator. FromUtf8 has to read every row back.
 TEST(WideTextTest, ToUtf8EncodesEveryScalarValue) {
   struct Case {
     const char* szName;
@@ -54,6 +71,14 @@
       {"four bytes", std::wstring(1, 0x1F600), "\xf0\x9f\x98\x80"},
       {"last code point", std::wstring(1, 0x10FFFF), "\xf4\x8f\xbf\xbf"},
       {"embedded zero kept", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      {"last of one byte", std::wstring(1, 0x7F), "\x7f"},
+      {"first of two bytes", std::wstring(1, 0x80), "\xc2\x80"},
+      {"last of two bytes", std::wstring(1, 0x7FF), "\xdf\xbf"},
+      {"first of three bytes", std::wstring(1, 0x800), "\xe0\xa0\x80"},
+      {"last of three bytes", std::wstring(1, 0xFFFF), "\xef\xbf\xbf"},
+      {"first of four bytes", std::wstring(1, 0x10000), "\xf0\x90\x80\x80"},
+      {"mixed lengths", L"a\u00e9\u4e2d\U0001F600z", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z"},
+      {"empty", L"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -62,6 +87,7 @@
     // Compares size() + 1 bytes, which also checks the terminating zero after the encoded bytes.
     EXPECT_EQ(0, std::memcmp(c.strBytes.data(), p, c.strBytes.size() + 1));
     EXPECT_EQ(c.strBytes, str.ToUtf8String());
+    EXPECT_EQ(c.strText, WideText::FromUtf8(c.strBytes).str());
   }
 }
 
@@ -85,6 +111,13 @@
     EXPECT_THROW(str.ToUtf8(), std::range_error);
     // The non-throwing edge form substitutes U+FFFD instead.
     EXPECT_EQ("ok\xef\xbf\xbd", str.ToUtf8String());
+    // Text after the bad character is kept as well.
+    str += L'!';
+    EXPECT_THROW(str.ToUtf8(), std::range_error);
+    EXPECT_EQ("ok\xef\xbf\xbd!", str.ToUtf8String());
+    // The failed conversions leave the object usable: without the bad character ToUtf8 succeeds.
+    str.ReplaceChar(c.ch, L'?');
+    EXPECT_STREQ("ok?!", str.ToUtf8());
   }
 }
 
@@ -122,6 +155,49 @@
   EXPECT_STREQ("second, longer", str.ToUtf8());
   WideText copy(str);
   EXPECT_STREQ("second, longer", copy.ToLocal8Bit());
+}
+
+// A converted pointer stays valid until the next conversion request on the same text. Converting a
+// copy, taking an owned conversion and assigning new text are no such requests.
+TEST(WideTextTest, ConversionPointerOutlivesOtherUse) {
+  WideText str(L"first");
+  const char* p = str.ToLocal8Bit();
+  WideText copy(str);
+  copy += L" copy";
+  EXPECT_STREQ("first copy", copy.ToUtf8());
+  EXPECT_STREQ("first", p);
+  EXPECT_EQ("first", str.ToStdString());
+  EXPECT_EQ("first", str.ToUtf8String());
+  EXPECT_STREQ("first", p);
+  str = copy;
+  EXPECT_STREQ("first", p);
+  // This request ends the life of p and converts the assigned text.
+  EXPECT_STREQ("first copy", str.ToLocal8Bit());
+}
+
+// Copies and moves carry the whole text, embedded zero included. Only the destination of a move is
+// checked, because the state of its source is not specified.
+TEST(WideTextTest, CopyAndMoveCarryTheText) {
+  WideText str(std::wstring(L"a\0b", 3));
+  WideText copy(str);
+  copy += L'c';
+  EXPECT_EQ(std::wstring(L"a\0b", 3), str.str());
+  EXPECT_EQ(std::wstring(L"a\0bc", 4), copy.str());
+
+  // Assigning a text to itself keeps it.
+  const WideText& same = str;
+  str = same;
+  EXPECT_EQ(std::wstring(L"a\0b", 3), str.str());
+
+  WideText moved(std::move(copy));
+  EXPECT_EQ(std::wstring(L"a\0bc", 4), moved.str());
+
+  // The target has converted its old text already; that result must not be served again.
+  WideText target(L"old");
+  EXPECT_STREQ("old", target.ToLocal8Bit());
+  target = std::move(moved);
+  EXPECT_EQ(std::wstring(L"a\0bc", 4), target.str());
+  EXPECT_STREQ("a", target.ToLocal8Bit());
 }
 
 TEST(WideTextTest, ConstructionFromNullAndLocal8Bit) {
@@ -170,10 +246,25 @@
       {"mid beyond", str.Mid(99), L""},
       {"right 2", str.Right(2), L"ef"},
       {"right beyond", str.Right(99), L"abcdef"},
+      {"left 0", str.Left(0), L""},
+      {"left whole length", str.Left(6), L"abcdef"},
+      {"mid 0", str.Mid(0), L"abcdef"},
+      {"right 0", str.Right(0), L""},
+      {"right whole length", str.Right(6), L"abcdef"},
+      {"left of empty", WideText().Left(2), L""},
+      {"mid of empty", WideText().Mid(0), L""},
+      {"right of empty", WideText().Right(2), L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     EXPECT_EQ(std::wstring(c.szExpected), c.strActual.str());
+  }
+  // Cutting at any index neither loses nor repeats a character.
+  const int nLength = static_cast<int>(str.length());
+  for (int n = 0; n <= nLength; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(str, str.Left(n) + str.Mid(n));
+    EXPECT_EQ(str, str.Left(nLength - n) + str.Right(n));
   }
 }
 
@@ -218,9 +309,20 @@
     str.Trim();
     EXPECT_EQ(std::wstring(c.szExpected), str.str());
   }
-  WideText strPath(L"/a/b///");
-  strPath.TrimRightChar(L'/');
-  EXPECT_EQ(WideText(L"/a/b"), strPath);
+  // TrimRightChar, always with '/'.
+  const Case rightCases[] = {
+      {"trailing run", L"/a/b///", L"/a/b"},
+      {"nothing but the character", L"///", L""},
+      {"leading copy stays", L"/a", L"/a"},
+      {"blank shields the character", L"a/ ", L"a/ "},
+      {"empty text", L"", L""},
+  };
+  for (const Case& c : rightCases) {
+    SCOPED_TRACE(c.szName);
+    WideText strPath(c.szText);
+    strPath.TrimRightChar(L'/');
+    EXPECT_EQ(std::wstring(c.szExpected), strPath.str());
+  }
 }
 
 // ReplaceAll returns the number of replacements and resumes searching after the inserted text. A
@@ -242,6 +344,10 @@
       {"longer pattern", L"abcabc", L"bc", L"", 2, L"aa"},
       {"empty pattern", L"abc", L"", L"x", 0, L"abc"},
       {"absent", L"abc", L"z", L"y", 0, L"abc"},
+      {"overlapping matches", L"aaa", L"aa", L"b", 1, L"ba"},
+      {"match formed by a removal", L"aabb", L"ab", L"", 1, L"ab"},
+      {"whole text", L"abc", L"abc", L"", 1, L""},
+      {"pattern longer than text", L"ab", L"abc", L"x", 0, L"ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -270,13 +376,60 @@
       {"longer is larger", L"ABC", L"ab", 1},
       {"by code point", L"b", L"A", 1},
       {"both empty", L"", L"", 0},
+      {"empty is smaller", L"", L"a", -1},
+      // '_' lies between 'A' and 'a', so the sign shows that the folding is to lower case.
+      {"folds to lower case", L"_", L"A", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     const int n = CompareNoCase(WideText(c.szA), WideText(c.szB));
     // Maps any positive result to 1, negative to -1 and zero to 0, since only the sign is checked.
     EXPECT_EQ(c.nSign, (n > 0) - (n < 0));
-  }
+    // Swapping the arguments has to swap the sign.
+    const int nSwapped = CompareNoCase(WideText(c.szB), WideText(c.szA));
+    EXPECT_EQ(-c.nSign, (nSwapped > 0) - (nSwapped < 0));
+  }
+}
+
+// operator+= takes a WideText, a wide C string or one character, and a null C string adds nothing.
+// operator+ leaves its operands alone.
+TEST(WideTextTest, AppendOperators) {
+  const wchar_t* szNullWide = nullptr;
+  WideText str(L"a");
+  str += WideText(std::wstring(L"\0b", 2));
+  str += L"cd";
+  str += L'e';
+  str += szNullWide;
+  EXPECT_EQ(std::wstring(L"a\0bcde", 6), str.str());
+
+  const WideText strLeft(L"x");
+  const WideText strRight(L"y");
+  EXPECT_EQ(WideText(L"xy"), strLeft + strRight);
+  EXPECT_EQ(WideText(L"x"), strLeft);
+  EXPECT_EQ(WideText(L"y"), strRight);
+}
+
+// Order, equality and hash depend on the whole text and on nothing else: case counts, an embedded
+// zero does not end the text, and an earlier conversion makes no difference.
+TEST(WideTextTest, OrderEqualityAndHash) {
+  EXPECT_TRUE(WideText(L"B") < WideText(L"a"));
+  EXPECT_TRUE(WideText(L"ab") < WideText(L"abc"));
+  EXPECT_FALSE(WideText(L"ab") < WideText(L"ab"));
+
+  const WideText strZero(std::wstring(L"a\0b", 3));
+  EXPECT_TRUE(strZero != WideText(L"a"));
+
+  std::unordered_set<WideText> setSeen;
+  EXPECT_TRUE(setSeen.insert(WideText(L"\u65e5")).second);
+  // The same character from narrow input is the same key.
+  EXPECT_FALSE(setSeen.insert(WideText("\xe6\x97\xa5")).second);
+  EXPECT_TRUE(setSeen.insert(strZero).second);
+  EXPECT_TRUE(setSeen.insert(WideText(L"a")).second);
+  EXPECT_EQ(3u, setSeen.size());
+
+  WideText strConverted(L"a");
+  EXPECT_STREQ("a", strConverted.ToUtf8());
+  EXPECT_EQ(1u, setSeen.count(strConverted));
 }
 
 }  // namespace
